A computer contestant that switches to a controller always gets the pad of the port its index names. If contestant 2 was created on port 2, a trip through the computer brings it back on port 1. A computer contestant can also be handed a pad that someone else is playing with.

A contestant should return to the port it was given, unless another controlled contestant is on it. One without a usable port should keep the index port only when no other contestant holds it, and otherwise get a free port, connected ones first. The record should name the port taken. A contestant whose index names no port should still get no pad.

The weak point is how `rec264_to_controller` picks a pad. It reads `player_index` from the record, checks that it lies between 1 and `controller::ports`, and binds the player's input to `controller::record_of(index - 1)`. The record's `control_entry` field takes no part in that choice, although the creation code stores the caller's controller port there. The function therefore assumes that contestant k always sits on port k - 1.

Nothing in the creation code guarantees that assumption. `rec264_init` stores whatever port the caller passes into `control_entry`, independently of k. With pads in ports 0 and 2, it is natural to create contestant 1 on port 0 and contestant 2 on port 2. From then on the index and the port disagree, and every switch back to a controller follows the wrong one of the two.

Take contestant 2 created with port 2, during a match and with a player object. `to_computer` sets `controlled` to 0 and `computer` to 1, and it leaves `control_entry` at 2. When `rec264_to_controller` runs for it, the index is 2, so the present code binds `record_of(1)`, which is 0x801320F4. The person holding the pad in port 2 gets no response, and the contestant listens to a port that may be empty.

The second failure concerns contestants created for the computer, whose `control_entry` is 0xFF. Suppose contestant 1 is on port 0, contestant 2 is on port 2, and contestant 3 is a computer contestant that may be controlled. Its index is 3, so today it binds `record_of(2)`, which is 0x80132318. Contestant 2 already reads that record, so one pad now moves two characters.

The information needed for the first case is already in the record, so I prefer `control_entry` over the index. `to_computer` does not touch that field, which means the port survives the time under computer control without any extra storage. I want a comment there and at the store in `rec264_init`, because the way back now depends on both places leaving the port intact.

The given port has one exception. If another active contestant is controlled and carries the same port, returning to it would recreate the shared pad. I therefore test the given port with a small helper, `port_in_use`, that skips contestant k itself and looks only at controlled contestants. Without that skip, the helper could report a contestant as blocking its own port if it were ever called after `controlled` is set.

For a contestant without a usable port of its own, the index port remains the first candidate, because that is what happens today and it is right whenever ports and numbers line up. Here I use a stricter test: the port must not be held by any active contestant, even one the computer is playing at the moment. Otherwise contestant 3 could take port 2 while contestant 2 is temporarily with the computer, and contestant 2 would then find its own pad gone. The existing `taken` helper fits this check, called with `ps::control_entry` as the field.

When the index port is held, something else has to be picked, and the lowest free port is the obvious rule. Taken literally, though, it could choose an empty socket while a working pad sits one port further on. The controller records have a `connected` word, which I read as non-zero when a pad is present, so the search returns the first free connected port and remembers the first free unconnected one as a fallback. For contestants 1 to 4 a free port always exists, since at most three different ports can be held when the search is reached.

In the second example, with a pad in port 3 and none in port 1, contestant 3 now finds port 2 held, passes over port 1 and takes port 3. The input is bound to `record_of(3)`, which is 0x8013253C, and contestant 2 keeps its pad to itself. In the first example, contestant 2 gets `record_of(2)`, 0x80132318, which is the pad it was created with.

The chosen port has to go into `control_entry` as well. If it stayed at 0xFF for contestant 3, a later takeover by contestant 4 could not tell that port 3 is gone, and contestant 3 itself would have nothing to return to after another spell with the computer. The field also selects the contestant's entry of the control settings, so a contestant on a real port should not keep -1 there. This is the one change to stored state that a caller can notice.

I choose the port before the match check, next to the two flag writes. Outside a match the present function updates the record and stops, and the record should then be complete, including its port. It also means there is a single decision: the number written to the record and the pad bound to the player cannot differ, because both come from the same local variable.

The index range check deserves care. Today an index that names no port still flips the flags and clears `ai_driven`, but leaves the input binding alone. I keep that outcome by having the port choice answer `port_none` for such an index before it looks at anything else, and by writing neither the record's port nor the binding in that case. Whether such a contestant should be switched at all is a separate question, and I do not want to settle it here.

One alternative would be to make `rec264_init` force the port to k - 1, but that would override what the caller asked for and break the sparse pad layout that exposes the problem. Another would be to refuse the switch when the index port is occupied, which leaves a person with a spare pad unable to join. Code elsewhere probably calls the switch in response to a button press, so it still has to be checked that no such code assumes the index port after a takeover.

A test should create contestant 2 on port 2, switch it to the computer and back, and expect the pad record of port 2 and a `control_entry` of 2. It should then cover the occupied index port with port 1 unconnected and port 3 connected, and again with neither connected, where port 1 is expected. The remaining cases are an ordinary computer contestant whose index port is free, a given port that another controlled contestant is using, a switch outside a match that changes only the record, and an index of 0 that leaves the binding untouched.

@@ -1,6 +1,8 @@
 // The contestant records: creating one with a free roster id and a side of its own, clearing
 // headers, listing a side, renumbering the sides, and switching contestants between the
-// computer and a controller, with the player objects following while a match runs.
+// computer and a controller, with the player objects following while a match runs. The record
+// keeps the controller port of a contestant while the computer plays it, so that a switch back
+// finds the same pad.
 
 #include <array>
 #include <cstdint>
@@ -45,6 +47,52 @@
     return false;
 }
 
+// True when an active contestant other than k is controlled from `port` at the moment.
+bool port_in_use(const std::uint8_t* rdram, std::uint32_t k, std::uint32_t port) {
+    for (std::uint32_t other = 1; other <= ps::count; ++other) {
+        if (other == k || !active(rdram, other)) continue;
+        const std::uint32_t record = ps::record(other);
+        if (flag(rdram, record, ps::controlled) && vexo::load_u8(rdram, record + ps::control_entry) == port)
+            return true;
+    }
+    return false;
+}
+
+bool port_connected(const std::uint8_t* rdram, std::uint32_t port) {
+    return vexo::load_u32(rdram, controller::record_of(port) + controller::connected) != 0;
+}
+
+// The lowest connected port no active contestant holds, else the lowest unconnected one;
+// port_none when all are held. A contestant the computer plays still holds the port its
+// record keeps.
+std::uint32_t free_port(const std::uint8_t* rdram) {
+    std::uint32_t unconnected = port_none;
+    for (std::uint32_t port = 0; port < controller::ports; ++port) {
+        if (taken(rdram, ps::control_entry, port)) continue;
+        if (port_connected(rdram, port)) return port;
+        if (unconnected == port_none) unconnected = port;
+    }
+    return unconnected;
+}
+
+// The port contestant k is to use when it takes a controller:
+//   - the port its record keeps, unless another contestant is controlled from it;
+//   - else the port its index names, unless an active contestant holds it;
+//   - else a free one.
+// port_none when the index names no port.
+std::uint32_t takeover_port(const std::uint8_t* rdram, std::uint32_t k) {
+    const std::uint32_t record = ps::record(k);
+    const std::int32_t index = vexo::load_s8(rdram, record + ps::player_index);
+    if (index < 1 || index > static_cast<std::int32_t>(controller::ports)) return port_none;
+
+    const std::uint32_t kept = vexo::load_u8(rdram, record + ps::control_entry);
+    if (kept < controller::ports && !port_in_use(rdram, k, kept)) return kept;
+
+    const std::uint32_t named = static_cast<std::uint32_t>(index - 1);
+    if (!taken(rdram, ps::control_entry, named)) return named;
+    return free_port(rdram);
+}
+
 void clear_header(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t index) {
     abi::call(rdram, ctx, memset, {record + ps::header, 0, ps::header_bytes});
     vexo::store_u8(rdram, record + ps::player_index, static_cast<std::uint8_t>(index));
@@ -75,6 +123,7 @@
 void to_computer(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t k) {
     const std::uint32_t record = ps::record(k);
     if (!flag(rdram, record, ps::active) || !flag(rdram, record, ps::controlled)) return;
+    // control_entry stays as it is: takeover_port returns the contestant to that port.
     vexo::store_u8(rdram, record + ps::controlled, 0);
     vexo::store_u8(rdram, record + ps::computer, 1);
     if (!match_running(rdram)) return;
@@ -108,6 +157,8 @@
         roster = random_free_roster(rdram, ctx);
     }
     vexo::store_u8(rdram, record + ps::marker, static_cast<std::uint8_t>(roster));
+    // The port need not be k - 1; a later switch back to a controller reads it from here. A
+    // computer contestant keeps no_port until it is taken over.
     vexo::store_u8(rdram, record + ps::control_entry, static_cast<std::uint8_t>(port));
 
     const std::uint8_t side = free_side(rdram);
@@ -185,26 +236,28 @@
 // a0 k.
 GAME_FUNCTION(rec264_to_computer) { to_computer(rdram, ctx, vexo::arg_u32(ctx, 0)); }
 
-// a0 k: a computer contestant that may be controlled takes the controller of the port its
-// index names. A contestant without a player object changes its record only.
+// a0 k: a computer contestant that may be controlled takes a controller. It returns to the
+// port its record keeps; without a usable one it takes the port its index names, or a free
+// port when another contestant holds that one. The record keeps the port taken. A contestant
+// without a player object changes its record only.
 GAME_FUNCTION(rec264_to_controller) {
     const std::uint32_t k = vexo::arg_u32(ctx, 0);
     const std::uint32_t record = ps::record(k);
     if (!flag(rdram, record, ps::active) || !flag(rdram, record, ps::computer) ||
         !flag(rdram, record, ps::may_be_controlled))
         return;
+    // Chosen once, so that the record and the player's input name the same port.
+    const std::uint32_t port = takeover_port(rdram, k);
     vexo::store_u8(rdram, record + ps::controlled, 1);
     vexo::store_u8(rdram, record + ps::computer, 0);
+    if (port != port_none) vexo::store_u8(rdram, record + ps::control_entry, static_cast<std::uint8_t>(port));
     if (!match_running(rdram)) return;
     const std::uint32_t player = abi::call(rdram, ctx, table_word_at, {k});
     if (player == 0) return;
     vexo::store_u32(rdram, player + bigrec::ai_driven, 0);
-    // The index names the port whose controller the contestant takes; one that names no
-    // port leaves the binding as it is.
-    const std::int32_t index = vexo::load_s8(rdram, record + ps::player_index);
-    if (index < 1 || index > static_cast<std::int32_t>(controller::ports)) return;
-    const std::uint32_t pad = controller::record_of(static_cast<std::uint32_t>(index - 1));
-    abi::call(rdram, ctx, rec_init_clear, {player + bigrec::input, pad});
+    // An index that names no port leaves the binding as it is.
+    if (port == port_none) return;
+    abi::call(rdram, ctx, rec_init_clear, {player + bigrec::input, controller::record_of(port)});
 }
 
 }  // namespace game
